When samples get lost inside the synchronous reader, GetNextSample hands out the next one as if nothing were missing. This happens when:
- the input drops damaged data packets;
- a read fails with NS_E_INVALID_DATA;
- a sample is over the size limit;
- too many samples of other streams are held;
- memory runs out.

A caller that re-serves or decodes the stream cannot tell that it should resynchronise. The first sample after such a loss should carry WM_SF_DISCONTINUITY, in each stream that may be affected. Samples that follow no loss keep their present flags. Running out of memory while a sample is held should return E_OUTOFMEMORY.

HandOut builds the flags from two bits of the demuxer's packet. AV_PKT_FLAG_KEY becomes WM_SF_CLEANPOINT and AV_PKT_FLAG_CORRUPT becomes WM_SF_DATALOSS. The runtime's header also declares WM_SF_DISCONTINUITY with the value 0x2, but HandOut does not set it. The reader does lose samples, though, and in most cases it knows when that happens.

The plainest loss is in NextPacket. When held_ already has kMaxHeldSamples packets, the code frees the front one and pushes the new one. A packet larger than kMaxSampleSize is unreferenced and the loop goes on. If av_packet_alloc fails, the packet just read is dropped and the call returns E_OUTOFMEMORY. In HandOut, a failed CNSSBuffer::Create drops the sample the caller asked for. None of these leaves a trace for a later call.

Two more losses happen below the reader. The input passes bytes through a packet gate that drops malformed data packets and counts them, and CStreamInput offers that count as DroppedPackets. The other is a failed av_read_frame that is not the end of the data: it returns NS_E_INVALID_DATA, and a later call may go on reading from a later position.

WM_SF_DATALOSS is the wrong signal for all this, because here it describes a sample whose own packet is corrupt. After a gap the next sample can be perfectly intact; what is missing lies before it. I also don't want to guess gaps from timestamps. Sample durations can be zero or irregular, and video times need not be evenly spaced, so such a guess would be wrong in both directions. The reader should report the losses it knows about.

The state has to be kept per stream and has to survive between calls. The class declaration stays as it is, so I need a place that belongs to the open stream. AVFormatContext has an opaque pointer that the library reserves for its user, and its lifetime is exactly right: from a successful open until CloseLocked. A small GapRecord goes there. It holds one pending bit per demuxer stream and the last drop count seen. CloseLocked has to delete it before avformat_close_input, because the library doesn't own it. When the open fails in BuildProfile the pointer is still null, and deleting null is harmless.

A pending bit alone is not enough, because a gap can end at a packet that is already held. That packet needs its own mark, so I use a high bit in AVPacket::flags, kPacketAfterGap. The library's AV_PKT_FLAG_ bits sit at the low end, and av_packet_move_ref carries flags along, so the mark survives the moves into and out of held_. AVPacket::opaque would be cleaner in principle, but older library releases lack it, and I have no reason to raise the required version for one bit.

Where the mark goes depends on where the lost packet stood. The oldest held packet, and a sample HandOut could not copy, both come before anything still held of their stream. The gap therefore ends at the first held packet of that stream, or at the next one read if none is held. An oversized packet, or one that could not be held, comes after everything held, so it only sets the pending bit. Mixing these up would put the flag on a sample that has no gap before it.

This also decides the order of holding and dropping. Today the front packet goes first and the new one is pushed afterwards. If both belong to the same stream and nothing else of it is held, the new packet is the one after the gap, so it has to be in held_ when I look for it. Pushing first and dropping once the size exceeds kMaxHeldSamples leaves the same packets in the queue as before, and still kMaxHeldSamples of them.

For a dropped data packet, nothing reliable says which streams had samples in it, since its contents are exactly what the gate rejected. The record therefore opens a gap in every stream. This can flag an audio sample when only video was lost, which costs a caller an unneeded resync; the opposite error would hide a real loss. The gate probably delivers one data packet per read, so a count that rose during av_read_frame means the returned packet comes from after the drop. I compare the count right after av_read_frame and before looking at ret, so a drop followed by the end of the data is remembered for the next call.

The end of the data is not a gap by itself. A later call asks the stream again, and if it has only grown, the next sample follows directly. The existing condition also treats eof_reached as the end, whatever the error code, and I keep that. Only the branch that returns NS_E_INVALID_DATA opens gaps, again for all streams, because the error does not say what was skipped. An empty packet carries nothing, so skipping one opens no gap either.

Take a request for stream 2 on input that first delivers 1025 key packets of stream 1. With kMaxHeldSamples at 1024, the first packet of stream 1 is freed. A later request for stream 1 gets its second packet, and today its flags are 0x1, the same as without any loss. Under the new lines that packet is marked when the first one goes, so the caller reads 0x3, and the third packet gives 0x1 again. Now take a video stream where the gate drops one data packet just before a frame that is not a key frame: today the flags are 0, and they become 0x2. The next audio sample read also gets 0x2 in addition to its usual flags.

Holding a packet has one more weak spot that affects this. held_.push_back can throw std::bad_alloc, which would leave through a COM method and leak the packet. In that case the sample would be lost without a gap being recorded. I push the empty AVPacket first and move the data in only after that succeeds. On failure packet_ is still intact, so NextPacket can record its stream, empty packet_ and return E_OUTOFMEMORY, as it already does when av_packet_alloc fails. Making the record in OpenStream can fail in the same way, and it returns E_OUTOFMEMORY after CloseLocked.

For callers, the only difference in a successful call is the extra bit in flags. Times, output numbers and the order of samples don't change. Code that tests WM_SF_CLEANPOINT with a mask is unaffected, while code that compares the whole value would notice. The writer takes a flags argument in WriteStreamSample, so it still has to be checked that it tolerates 0x2 there; it probably only looks at the key-frame bit.

A test should overflow the held queue and check that only the first surviving sample of the displaced stream has WM_SF_DISCONTINUITY. A second should damage one data packet in the middle and expect the flag once per stream afterwards. A third should read to NS_E_NO_MORE_SAMPLES, let the stream grow by sound packets and check that the flag stays clear. Closing and reopening after a loss is worth covering too, since the new stream must start with a fresh record.

@@ -5,6 +5,10 @@
  * with times and flags. A non-null format_ marks the reader as open, and between calls profile_ is
  * set exactly when format_ is. The public methods take lock_ before touching this state; the
  * private helpers leave that to their caller.
+ *
+ * Samples lost on the way to the caller leave a gap in their stream, and the first sample after it
+ * is handed out with WM_SF_DISCONTINUITY. Gaps that still wait for that sample are kept in a
+ * GapRecord at format_->opaque; a packet known to follow a gap carries kPacketAfterGap.
  */
 #include "platform/wmf/syncreader.h"
 
@@ -23,6 +27,9 @@
 // ASF times are milliseconds; the runtime's are 100 ns.
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kMaxMilliseconds = INT64_MAX / kUnitsPerMillisecond;
+// This reader's own bit in AVPacket::flags, far above the library's AV_PKT_FLAG_ bits: samples of
+// the packet's stream were lost just before it. av_packet_move_ref carries it along.
+constexpr int kPacketAfterGap = 1 << 30;
 
 // Clamps at both ends: zero and negative times become 0, as a QWORD has no sign, and times above
 // kMaxMilliseconds are cut to it so that the product cannot overflow. 1500 ms gives 15000000
@@ -31,6 +38,84 @@
   if (milliseconds <= 0) return 0;
   if (milliseconds > kMaxMilliseconds) milliseconds = kMaxMilliseconds;
   return static_cast<QWORD>(milliseconds * kUnitsPerMillisecond);
+}
+
+// The gaps that end at a packet not read yet. Each open stream has one record: OpenStream makes it
+// and CloseLocked deletes it.
+struct GapRecord {
+  // Per demuxer stream, as in profileIndex_: whether the next packet read follows a gap.
+  std::vector<bool> pending;
+  // The input's count of dropped data packets when it was last compared.
+  uint64_t droppedPackets = 0;
+
+  void Open(int streamIndex) { pending[static_cast<size_t>(streamIndex)] = true; }
+
+  void OpenAll() { pending.assign(pending.size(), true); }
+
+  // The contents of a dropped data packet cannot be trusted to say which streams had samples in
+  // it, so a higher count opens a gap in all of them.
+  void CompareDropped(uint64_t dropped) {
+    if (dropped == droppedPackets) return;
+    droppedPackets = dropped;
+    OpenAll();
+  }
+
+  // Marks a packet fresh from the demuxer when its stream has a gap pending, which ends the gap.
+  void Apply(AVPacket* packet) {
+    const auto streamIndex = static_cast<size_t>(packet->stream_index);
+    if (!pending[streamIndex]) return;
+    packet->flags |= kPacketAfterGap;
+    pending[streamIndex] = false;
+  }
+};
+
+// Null when memory runs out.
+GapRecord* CreateGapRecord(size_t streamCount) {
+  std::unique_ptr<GapRecord> gaps(new (std::nothrow) GapRecord());
+  if (!gaps) return nullptr;
+  try {
+    gaps->pending.assign(streamCount, false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return gaps.release();
+}
+
+GapRecord* GapsOf(const AVFormatContext* format) { return static_cast<GapRecord*>(format->opaque); }
+
+// For a lost packet that stood before everything held of its stream: the gap ends at the first
+// held packet of that stream, or at the next one read when none is held.
+void OpenGapBeforeHeld(int streamIndex, const std::deque<AVPacket*>& held, GapRecord* gaps) {
+  for (AVPacket* p : held) {
+    if (p->stream_index == streamIndex) {
+      p->flags |= kPacketAfterGap;
+      return;
+    }
+  }
+  gaps->Open(streamIndex);
+}
+
+// With packets of streams 1, 2, 1 held, the first one goes and the last one gets the mark.
+void DropOldest(std::deque<AVPacket*>* held, GapRecord* gaps) {
+  AVPacket* oldest = held->front();
+  held->pop_front();
+  OpenGapBeforeHeld(oldest->stream_index, *held, gaps);
+  av_packet_free(&oldest);
+}
+
+// Moves the contents of `packet` to a new packet at the end of `held`. False when memory runs out;
+// `packet` is then unchanged.
+bool Hold(AVPacket* packet, std::deque<AVPacket*>* held) {
+  AVPacket* keep = av_packet_alloc();
+  if (keep == nullptr) return false;
+  try {
+    held->push_back(keep);
+  } catch (const std::bad_alloc&) {
+    av_packet_free(&keep);
+    return false;
+  }
+  av_packet_move_ref(keep, packet);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +175,11 @@
   if (!BuildProfile()) {
     CloseLocked();
     return NS_E_INVALID_DATA;
+  }
+  format_->opaque = CreateGapRecord(profileIndex_.size());
+  if (format_->opaque == nullptr) {
+    CloseLocked();
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -140,7 +230,13 @@
   for (AVPacket* p : held_) av_packet_free(&p);
   held_.clear();
   if (packet_ != nullptr) av_packet_unref(packet_);
-  if (format_ != nullptr) avformat_close_input(&format_);
+  if (format_ != nullptr) {
+    // The library leaves opaque to its user, so the record is deleted here. It is null when the
+    // open failed before making one.
+    delete GapsOf(format_);
+    format_->opaque = nullptr;
+    avformat_close_input(&format_);
+  }
   input_.reset();
   profile_.Reset();
   profileIndex_.clear();
@@ -177,7 +273,8 @@
 
 // Packets of other offered streams met on the way are queued in held_ in demuxer order. With
 // packets of streams 1, 1, 2, a request for 2 holds two and returns the third; a later request for
-// 0 gets the first held one. packet_ must be blank on entry.
+// 0 gets the first held one. packet_ must be blank on entry. Whatever is lost here opens a gap, so
+// that the first packet after it comes out marked with kPacketAfterGap.
 HRESULT CWMSyncReader::NextPacket(WORD streamNumber) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     // Only packets with a profile index of 0 or more are put into held_, so -1 needs no check
@@ -196,35 +293,44 @@
     input_->ClearEnd();
     atEnd_ = false;
   }
+  GapRecord* gaps = GapsOf(format_);
   for (;;) {
     const int ret = av_read_frame(format_, packet_);
+    // Before looking at ret: data packets may have been dropped just ahead of the end, too.
+    gaps->CompareDropped(input_->DroppedPackets());
     if (ret < 0) {
       atEnd_ = true;
       // A packet cut off by the end of the data can fail with another error code, so eof_reached
-      // counts as the end too.
-      return ret == AVERROR_EOF || ret == AVERROR(EAGAIN) || format_->pb->eof_reached ? NS_E_NO_MORE_SAMPLES
-                                                                                         : NS_E_INVALID_DATA;
+      // counts as the end too. The end is no gap: a stream that grows goes on where it stopped.
+      if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN) || format_->pb->eof_reached) return NS_E_NO_MORE_SAMPLES;
+      // The error does not tell what a later read will have skipped.
+      gaps->OpenAll();
+      return NS_E_INVALID_DATA;
     }
     const auto streamIndex = static_cast<size_t>(packet_->stream_index);
     // The demuxer may add streams after the open; those lie beyond the table BuildProfile made and
     // are skipped.
     const int index = streamIndex < profileIndex_.size() ? profileIndex_[streamIndex] : -1;
-    if (index < 0 || packet_->size <= 0 || static_cast<size_t>(packet_->size) > kMaxSampleSize) {
+    if (index < 0 || packet_->size <= 0) {
       av_packet_unref(packet_);
       continue;
     }
+    if (static_cast<size_t>(packet_->size) > kMaxSampleSize) {
+      // Unlike an empty packet, this one is a sample the caller misses.
+      gaps->Open(packet_->stream_index);
+      av_packet_unref(packet_);
+      continue;
+    }
+    gaps->Apply(packet_);
     if (streamNumber == 0 || profile_->At(static_cast<size_t>(index)).Number() == streamNumber) return S_OK;
-    AVPacket* keep = av_packet_alloc();
-    if (keep == nullptr) {
+    if (!Hold(packet_, &held_)) {
+      // It stood after everything held of its stream, so the gap ends at the next one read.
+      gaps->Open(packet_->stream_index);
       av_packet_unref(packet_);
       return E_OUTOFMEMORY;
     }
-    av_packet_move_ref(keep, packet_);
-    if (held_.size() >= kMaxHeldSamples) {
-      av_packet_free(&held_.front());
-      held_.pop_front();
-    }
-    held_.push_back(keep);
+    // Only after the new packet is held, as it may be the one that follows the gap.
+    if (held_.size() > kMaxHeldSamples) DropOldest(&held_, gaps);
   }
 }
 
@@ -234,6 +340,8 @@
   const int index = profileIndex_[static_cast<size_t>(packet_->stream_index)];
   CNSSBuffer* buffer = CNSSBuffer::Create(static_cast<size_t>(packet_->size), packet_->data);
   if (buffer == nullptr) {
+    // The sample is lost. Whatever is held of its stream was read after it.
+    OpenGapBeforeHeld(packet_->stream_index, held_, GapsOf(format_));
     av_packet_unref(packet_);
     return E_OUTOFMEMORY;
   }
@@ -243,7 +351,9 @@
   if (flags != nullptr) {
     DWORD f = 0;
     if (packet_->flags & AV_PKT_FLAG_KEY) f |= WM_SF_CLEANPOINT;
+    // DATALOSS is about this sample's own bytes, DISCONTINUITY about samples missing before it.
     if (packet_->flags & AV_PKT_FLAG_CORRUPT) f |= WM_SF_DATALOSS;
+    if (packet_->flags & kPacketAfterGap) f |= WM_SF_DISCONTINUITY;
     *flags = f;
   }
   // The output number is the position in the profile, not the ASF stream number: if the only
